Zooming in or out by one step misbehaves when the current zoom is not exactly on a step. If rounding leaves the zoom a hair under 1, zooming in only lands on 1, so the user sees nothing happen. Zooming out from a hair over 1 has the same problem. Also, zooming in from a zoom below the first step skips that step and goes to the second. A zoom that differs from a step only by rounding should count as that step, and zooming in from below the range should stop at the first step. Ordinary in-between zooms such as 0.7 must keep moving as they do today.

`ZoomIn` and `ZoomOut` each walk the step list and look for the current zoom with `steps[k] == m_zoom`. When no step matches exactly, the index `i` ends on the last step below the zoom. `ZoomIn` then takes the step after `i`, and `ZoomOut` takes step `i` itself. That is right for a zoom that really lies between two steps, but it is wrong for one that is on a step except for rounding, because the two functions treat it as an in-between value.

Such values are easy to produce, since the zoom is not always set from the list. The canvas controller passes `zoom * m_gestureScale` to `SetZoom`, and a product like that need not return to exactly 1 when the gesture comes back to where it began. For instance, `49 * (1.0 / 49)` is 0.9999999999999999 in double arithmetic. From that zoom, the present `ZoomIn` finds no equal step, leaves `i` on 0.665 and moves to 1. The canvas looks the same and the command appears dead. With 1.0000000000000002, `ZoomOut` leaves `i` on 1 and moves there, again with no visible effect.

The second fault comes from `i` starting at 0. If the zoom is below the first step, neither comparison in the loop succeeds, so `i` stays 0 and `ZoomIn` picks `steps[1]`. With steps 0.1, 0.2 and 0.5 and a zoom of 0.05, it jumps to 0.2 and misses 0.1. `SetZoom` clamps to the range, so this state probably arises only when the options' `zoomSteps` change under an open view, or when `CopyFrom` brings in a zoom from a transform with other steps. `ZoomOut` already ends at `steps[0]` in that case, and I leave that result alone.

I want both functions to state directly what they look for. `ZoomIn` takes the first step clearly above the zoom and falls back to `steps.back()`. `ZoomOut` takes the last step the zoom is clearly above and falls back to `steps.front()`. A small file-local comparison, `IsClearlyAbove`, carries the tolerance for both, so the two directions cannot disagree about what counts as being on a step. This also removes the index bookkeeping, including the -1 that `ZoomOut` has to catch afterwards.

I considered replacing only the `==` with a tolerant test. That would cure the rounding case, but it would leave the skipped first step and the duplicated loops. Snapping inside `SetZoom` is another option, but it would change the zoom that callers read back after setting it, and it would do nothing for a zoom below the range. Keeping the tolerance in the stepping functions affects only the commands that are wrong.

The tolerance has to be relative, because the default steps run from 1/64 to 64. I choose one millionth. Over 10000 zoomed pixels that amounts to 0.01 pixel, so treating such zooms as equal is invisible, while the margin is far wider than the rounding error of a few multiplications. Two configured steps closer together than that would be treated as one, which seems harmless for zoom steps.

The inputs that work today keep their results. From 0.7, `ZoomIn` still gives 1 and `ZoomOut` still gives 0.665. From exactly 1, `ZoomOut` gives 0.665. The last step stays put on zooming in and the first on zooming out. A zoom above the whole range still goes to the last step in either direction. Both functions now call `front()` or `back()`, so the comment in `GetZoomSteps` that ties the never-empty guarantee to `SetZoom` alone becomes too narrow and needs to be widened.

A test should set 0.9999999999999999 and expect `ZoomIn` to reach the step after 1, then set 1.0000000000000002 and expect `ZoomOut` to reach 0.665. It should also pin 0.7 in both directions and both ends of the list. For the low case, a transform without an owner can hold 1/64 and be copied into one whose view has a higher first step, after which `ZoomIn` must give that first step.

@@ -12,9 +12,22 @@
 #include "canvas/base/canvas_view.h"
 #include "canvas/base/view_options.h"
 
+namespace {
+
+// A zoom within this fraction of a step counts as being on it. Products such as a gesture's scale times
+// the zoom miss a step by rounding, and a move onto that same step would show nothing.
+constexpr double kStepTolerance = 1e-6;
+
+bool IsClearlyAbove(double a, double b)
+{
+    return a > b * (1.0 + kStepTolerance);
+}
+
+}  // namespace
+
 const std::vector<double>& CViewTransform::GetZoomSteps() const
 {
-    // The result is never empty, which the front() and back() calls in SetZoom rely on.
+    // The result is never empty, which the front() and back() calls below rely on.
     const CViewOptions* options = m_owner ? m_owner->GetViewOptions() : nullptr;
     if (options && !options->zoomSteps.empty())
         return options->zoomSteps;
@@ -46,38 +59,28 @@
 void CViewTransform::ZoomIn()
 {
     const std::vector<double>& steps = GetZoomSteps();
-    const int last = int(steps.size()) - 1;
-    int i = 0;
-    for (int k = 0; k <= last; ++k) {
-        if (steps[k] == m_zoom) {
-            i = k;
-            break;
+    // The first step above the zoom: 0.7 lies between 0.665 and 1, so it goes to 1, and a zoom below
+    // the range goes to the first step. The last step stays.
+    for (const double step : steps) {
+        if (IsClearlyAbove(step, m_zoom)) {
+            m_zoom = step;
+            return;
         }
-        if (m_zoom > steps[k])
-            i = k;
     }
-    // i is the last step not above the zoom: 0.7 lies between 0.665 and 1, so it goes to 1. The
-    // last step stays.
-    m_zoom = steps[std::min(i + 1, last)];
+    m_zoom = steps.back();
 }
 
 void CViewTransform::ZoomOut()
 {
     const std::vector<double>& steps = GetZoomSteps();
-    const int last = int(steps.size()) - 1;
-    int i = 0;
-    for (int k = 0; k <= last; ++k) {
-        if (steps[k] == m_zoom) {
-            // On an exact step the one below is wanted, so 1 goes to 0.665; between steps i
-            // already is the lower one, so 0.7 also goes to 0.665. The first step gives -1, caught
-            // below.
-            i = k - 1;
+    // The last step below the zoom: 1 and 0.7 both go to 0.665. The first step stays.
+    double target = steps.front();
+    for (const double step : steps) {
+        if (!IsClearlyAbove(m_zoom, step))
             break;
-        }
-        if (m_zoom > steps[k])
-            i = k;
+        target = step;
     }
-    m_zoom = i < 0 ? steps[0] : steps[std::min(i, last)];
+    m_zoom = target;
 }
 
 void CViewTransform::SetAngle(double a)
